The test named PedidoSemClienteOuRepresentanteRecusadoAntesDosItens does not prove what its name says. The line it imports fits the lot, so it passes whether the order's header is refused before the items or after them. It also never checks that no item was stored. Make the test fail if the items are tried first, and show that its refusals come from the missing field. After each refused import in this suite, also confirm that no header, item or due date is stored, the lot is untouched and the order does not count as imported.

The name PedidoSemClienteOuRepresentanteRecusadoAntesDosItens makes a claim about order: a sales order without a customer or representative is refused before any item is handled. The body imports linha(1, 3, 10), which is 3 units against a lot stored with 8 free. That line is valid, so it has no refusal of its own that could compete with the header's.

Suppose the import stored the item first, then noticed the missing CLIENTE and rolled everything back. The result would still be number 0, the header's message, no CONTROLE_INTERNO row and a lot at 0/0. Every present check passes in that case, so the test cannot tell the two orders apart. It pins the message and the rollback, but not the order in its name.

What separates the orders is a line that the lot refuses by itself. With 9 units against 8, an import that tried the items first would stop on the item and answer with a text beginning "Item 1 do Pedido 70". An import that checks the header first still answers with c.mensagem. The existing comparison of the whole text then settles the question without any new kind of assertion.

I keep the 3-unit line next to the 9-unit one instead of replacing it. The valid line still covers the plain situation, where the missing field is the only thing wrong, and removing it would weaken the test. Both quantities therefore run for each missing field, which gives four refused imports. SCOPED_TRACE names the field and the quantity, because a bare line number would not say which of the four failed.

The 9-unit line only proves something if it really is refused when the header is complete. After the loop I fill CLIENTE and REPRESENTANTE again and import the same line, expecting number 0 and the item's prefix with "Não é possível lançar". The neighbouring test gets that text when 6 units follow 3 in the same lot, and 9 units probably meet the same capacity rule. Then the 3-unit line is imported and must succeed. This shows that the missing field, and no other fault in the order, caused the earlier refusals.

The second gap is in what the suite looks at after a refusal. ItemRecusadoNaoDeixaNada counts CONTROLE_INTERNO and IT_CONTROLE_INTERNO and reads the lot, while the header test skips IT_CONTROLE_INTERNO altogether. Neither looks at IT_CONTROLE_INTERNO_VENCIMENTO, and neither asks PedidoJaImportadoCI about order 70. That last answer matters, because an order wrongly taken as imported would probably be treated as already used although no document exists.

I could copy the missing queries into both tests, but the two lists already differ. One fixture method, conferirNadaGravado, holds the full set: the three counts, the lot at 0/0 and PedidoJaImportadoCI answering false. It contains everything the two tests check in the tables today, so nothing is lost. The counts filter by EMPRESA and each test has a company of its own, so rows from other tests do not interfere. The table name goes in through arg(), just as the column name already does in the UPDATE, since a parameter can only stand for a value.

Take the order with CLIENTE set to NULL. Under the present lines the only input is 3 units, and the expected result is number 0 with the customer message, which both processing orders produce. Under the new lines 9 units go in as well. Header first gives number 0 and the same customer message, so the test passes; items first would give a text beginning "Item 1 do Pedido 70 ( CAMISA )", so the comparison fails.

The final accepted import is worth a number as well as an empty message. I expect aceita.numero to be 1, because numbering takes the company's highest number plus one and five refusals come before it: four from the loop and one for the 9 units. If any of them had left a header behind, the number would be higher. The lot also has to be back at 0/0 before each attempt, and the helper checks that after every refusal, so the last 3 units meet the full 8.

Only comments need to follow. The note beside the lot's INSERT explains why 8 units were chosen, so it should mention the 9 of the third test. The opening comment speaks of a refused item leaving nothing, and it should now cover a refused header too. The import itself stays as it is. I expect these checks to hold with the program as it stands, because the test's name and the message without an item prefix both point to a header check that comes first.

@@ -1,6 +1,7 @@
 // A sales order's picked items brought into a new internal control: the
 // quantity to bill with its lot, the discount the picker leaves, the order's
-// freight, the due dates of the real total, and a refused item leaving nothing.
+// freight, the due dates of the real total, and a refused item or header
+// leaving nothing.
 #include "internal_control/importacao_pedido_controle_interno.h"
 
 #include "tests/support/modulo_teste.h"
@@ -24,7 +25,7 @@
                  "VALUES (:E, 5, 'CAMISA', 'R1', '2')",
                  e);
         // The lot has 8 free units, enough for the 3 of the first test but not for the 3 plus 6 of
-        // the second.
+        // the second, nor for the 9 that the third gives in a single item.
         executar("INSERT INTO LOTE (EMPRESA, NUMERO, REFERENCIA, QUANTIDADE, EMPENHADA, FATURADO) "
                  "VALUES (:E, 10, 'R1', 8, 0, 0)",
                  e);
@@ -60,6 +61,21 @@
     {
         return ler("SELECT " + colunas + " FROM CONTROLE_INTERNO WHERE EMPRESA = :E AND NUMERO = :N",
                    {{"E", EmpresaAtual}, {"N", numero}});
+    }
+    // What a refusal must leave: no header, item or due date in the company, the lot as the fixture
+    // stored it, and the order not taken as imported.
+    void conferirNadaGravado()
+    {
+        for (const char* tabela : {"CONTROLE_INTERNO", "IT_CONTROLE_INTERNO", "IT_CONTROLE_INTERNO_VENCIMENTO"}) {
+            EXPECT_EQ(ler(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EMPRESA = :E").arg(tabela),
+                          {{"E", EmpresaAtual}}),
+                      "0")
+                << tabela;
+        }
+        EXPECT_EQ(ler("SELECT EMPENHADA || '/' || FATURADO FROM LOTE WHERE EMPRESA = :E", {{"E", EmpresaAtual}}),
+                  "0/0");
+        db::Transaction tr(banco);
+        EXPECT_FALSE(PedidoJaImportadoCI(tr, EmpresaAtual, 70));
     }
 };
 
@@ -101,11 +117,9 @@
     // The message names the item, the order and the product before the reason, so the user can
     // find the refused line among several.
     EXPECT_TRUE(r.mensagem.startsWith("Item 2 do Pedido 70 ( CAMISA ):\rNão é possível lançar")) << r.mensagem.toStdString();
-    EXPECT_EQ(ler("SELECT COUNT(*) FROM CONTROLE_INTERNO WHERE EMPRESA = :E", {{"E", EmpresaAtual}}), "0");
-    EXPECT_EQ(ler("SELECT COUNT(*) FROM IT_CONTROLE_INTERNO WHERE EMPRESA = :E", {{"E", EmpresaAtual}}), "0");
-    // The first item fitted by itself, so the zeros show that its 3 units were given back with the
-    // rest.
-    EXPECT_EQ(ler("SELECT EMPENHADA || '/' || FATURADO FROM LOTE WHERE EMPRESA = :E", {{"E", EmpresaAtual}}), "0/0");
+    // The first item fitted by itself, so the lot's zeros show that its 3 units were given back
+    // with the rest.
+    conferirNadaGravado();
 }
 
 TEST_P(ImportacaoPedidoCI, PedidoSemClienteOuRepresentanteRecusadoAntesDosItens)
@@ -127,16 +141,33 @@
         // The column name goes in as text because a parameter can only stand for a value.
         executar(QStringLiteral("UPDATE PEDIDO_VENDA SET %1 = NULL WHERE EMPRESA = :E").arg(c.campo),
                  {{"E", EmpresaAtual}});
-        const auto r = ImportarPedidoVendaCI(banco, EmpresaAtual, 0, {linha(1, 3, 10)}, p, ModoParcelas::Centavos, 1,
-                                             1, QDate(2026, 3, 2));
-        EXPECT_EQ(r.numero, 0) << c.campo;
-        // The whole text is compared: no "Item ... do Pedido" prefix, since the refusal concerns
-        // the header and not a line.
-        EXPECT_EQ(r.mensagem, QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(ler("SELECT COUNT(*) FROM CONTROLE_INTERNO WHERE EMPRESA = :E", {{"E", EmpresaAtual}}), "0");
-        EXPECT_EQ(ler("SELECT EMPENHADA || '/' || FATURADO FROM LOTE WHERE EMPRESA = :E", {{"E", EmpresaAtual}}),
-                  "0/0");
+        // The lot takes 3 units but not 9. If the items were tried first, the 9 would bring the
+        // item's message; the 3 alone would end the same way in either order.
+        for (const double aFaturar : {3.0, 9.0}) {
+            SCOPED_TRACE(testing::Message() << c.campo << ", " << aFaturar << " units");
+            const auto r = ImportarPedidoVendaCI(banco, EmpresaAtual, 0, {linha(1, aFaturar, 10)}, p,
+                                                 ModoParcelas::Centavos, 1, 1, QDate(2026, 3, 2));
+            EXPECT_EQ(r.numero, 0);
+            // The whole text is compared: no "Item ... do Pedido" prefix, since the refusal
+            // concerns the header and not a line.
+            EXPECT_EQ(r.mensagem, QString::fromUtf8(c.mensagem));
+            conferirNadaGravado();
+        }
     }
+    // With both fields filled the 9 units are refused for the item itself and the 3 go in, so the
+    // refusals above came from the missing field.
+    executar("UPDATE PEDIDO_VENDA SET CLIENTE = 11, REPRESENTANTE = 7 WHERE EMPRESA = :E", {{"E", EmpresaAtual}});
+    const auto recusada = ImportarPedidoVendaCI(banco, EmpresaAtual, 0, {linha(1, 9, 10)}, p,
+                                                ModoParcelas::Centavos, 1, 1, QDate(2026, 3, 2));
+    EXPECT_EQ(recusada.numero, 0);
+    EXPECT_TRUE(recusada.mensagem.startsWith("Item 1 do Pedido 70 ( CAMISA ):\rNão é possível lançar"))
+        << recusada.mensagem.toStdString();
+    conferirNadaGravado();
+    const auto aceita = ImportarPedidoVendaCI(banco, EmpresaAtual, 0, {linha(1, 3, 10)}, p,
+                                              ModoParcelas::Centavos, 1, 1, QDate(2026, 3, 2));
+    EXPECT_TRUE(aceita.mensagem.isEmpty()) << aceita.mensagem.toStdString();
+    // Still the first number: no refusal left a document behind.
+    EXPECT_EQ(aceita.numero, 1);
 }
 
 // Without this line the TEST_P bodies above would have no instances to run.
